The sweep for leftovers of stopped writes removes files from a folder while it is still reading that folder, and it keeps every parent folder open while it works further down. On some filesystems, removing entries during a read can make other entries go unseen. In a deep tree, the sweep can also run out of file descriptors and silently skip folders. Please have it finish reading and close each folder before removing anything there, and hold one folder open at a time. What counts as a leftover, the depth limit and the returned count keep their meaning, but the removal order may change.

The sweep is `togli_in`, a recursive function that opens a folder, walks it with `readdir`, and acts on each entry as it meets it. If the entry is a folder, the function calls itself; if it is a leftover, it calls `qz_togli` immediately. The folder is closed only after the loop ends. So both the removal and the descent happen in the middle of a directory read.

The first problem is the removal. POSIX leaves it unspecified whether `readdir` still returns an entry that is removed after the folder was opened, and says little that helps about its neighbours. Common local filesystems cope well, but on some others, network ones especially, a removal can shift the positions that the stream depends on, so a later name may be passed over. The sweep would then miss a leftover and report nothing, because it only returns a count of what it removed.

The second problem is the descent. Each level keeps its `DIR` open, and therefore a descriptor, until everything below it is done. With `MAX_PROFONDITA` at 32, the deepest path holds 33 streams open, counting the starting folder. Each level also has a `percorso` array of `QZ_PERCORSO_SCRITTURA` bytes, which is 4096, so those arrays alone take 135168 bytes of stack at full depth.

Running out of descriptors is silent here. When `lp_opendir` returns null, `togli_in` returns 0, which is the same answer as for a clean folder. Suppose ten descriptors are free and the folders form a single chain. The start folder and the nine levels below it take all ten, and opening level ten fails. A leftover at level ten stays on the disc, although a folder that deep is well inside the limit of 32.

Both problems have the same cause, which is that reading and acting are interleaved, so I separate them. `leggi_cartella` reads one folder to its end and closes it, and it only records paths: leftovers in one vector, folders still to read in another. `qz_togli_provvisori` then removes the recorded leftovers and takes the next folder from the list. By the time `qz_togli` runs, the sweep has no folder open at all.

In the ten-descriptor case, the new loop opens the start folder, reads it, closes it, and does the same for level one and every level after that. It needs one descriptor at each step, so level ten opens as easily as level zero, and its leftover is removed and counted. For a small tree, take a starting folder holding `a:qz-nuovo`, a plain file `b` and a folder `c` with nothing to remove. Today `a:qz-nuovo` is removed while the stream is open and the result is 1. The new code records `a:qz-nuovo`, queues `c` with 31 levels left, ignores `b`, closes the folder, and only then removes the leftover. The result is still 1.

I considered keeping the recursion and only collecting the names first. That would cure the removal problem and, with the folder closed before descending, the descriptor problem too. But each level would then keep its own lists on the call stack for no benefit, and the depth would still be tied to the call stack. An explicit list of folders with their remaining levels says the same thing directly. Another option is to rewind and reread a folder until a pass removes nothing, but that repeats work and still removes during a read.

The depth limit has to mean exactly what it means now. Today a folder is entered only if `profondita > 0`, with one level fewer for the call. The new code queues a folder under the same condition and with the same decrement, so the start folder is read with 32 levels left and the last readable one with 0. The shallow sweep starts with 0, queues nothing and reads a single folder. I keep the limit even though the sweep no longer needs it to bound its resources, because its stated reason is that a deeper tree does not belong to the game.

The rule on links also stays: the entry itself is judged, never its target. `fstatat` with `AT_SYMLINK_NOFOLLOW` ensures that today at the cost of one call per entry. On most filesystems `readdir` already delivers the type in `d_type`, and for a link that is the link's own type, so `che_voce` uses it and falls back to the same `fstatat` call only for `DT_UNKNOWN`. A link whose name carries the suffix is still removed as a link, and a link to a folder is still not entered. A real folder with the suffix in its name is still something to go into rather than something to remove.

One small difference follows from `d_type`. In a folder that can be listed but not searched, `fstatat` fails today and the entry is skipped without an attempt. With the type already known, a leftover there reaches `qz_togli`, which should fail, so it is not counted and the returned number is the same. On the fallback path, `Voce::ignota` keeps today's behaviour and skips the entry.

Path length needs care, since a `std::string` has no fixed size. The present code skips an entry whose path needs 4096 characters or more, because `snprintf` reports a length that does not fit. The new test on `percorso.size()` against `QZ_PERCORSO_SCRITTURA` uses the same boundary, so 4095 characters are accepted and 4096 are not. The path is still the folder, a slash and the name, so the probe hears the same text for each removal.

The order of removals does change. Leftovers of a folder now go before anything below it, and sibling folders are visited last in, first out. Today's order follows `readdir`, which promises no order, so no caller can sensibly rely on it. The installer runs the sweep both shallow and deep as a bare statement, without using the count. If the process is killed halfway, some leftovers remain whichever order is used, and the next sweep finds them.

Memory use is modest. Only paths of leftovers and of folders not yet read are kept, and ordinary files are dropped before any string is built. The folder being read is moved out of the list into a local, which matters because `leggi_cartella` pushes onto that same list and could otherwise invalidate a reference into it.

A test should pin down the count and the remaining files for a tree with many leftovers in one folder and more in nested ones. It should check that a folder 32 levels down is swept and one at 33 is not, that the shallow form leaves subfolders alone, and that a linked folder is not entered. A descriptor test can lower `RLIMIT_NOFILE` in a child process to leave just a few free, then sweep a deeper chain and expect the deepest leftover to be gone. Removing during a read is harder to provoke on a local disc, but a probe that counts the entries of `/proc/self/fd` at each `QzPasso::togli` can show that no folder of the sweep is open at that moment.

@@ -10,6 +10,11 @@
 // after the rename, so the new name is on the disc before the caller goes
 // on. Game files skip both: an install rewrites them all, and ends with one
 // flush of the whole filesystem.
+//
+// The sweep for leftovers reads a folder to its end and closes it before
+// it removes anything there or goes into the folders below: on some
+// filesystems a removal during the reading hides other entries from it,
+// and a folder kept open at each level could use up the descriptors.
 #include "game/qz_scrittura.h"
 
 #include <dirent.h>
@@ -19,6 +24,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/amiga_crash.h"
 
@@ -30,6 +38,13 @@
 // Folders below the game folder the sweep goes into; the game's are a few
 // levels deep, and a deeper tree is not ours.
 constexpr int MAX_PROFONDITA = 32;
+
+// A folder the sweep has still to read, and how many levels below it the
+// sweep may go into.
+struct CartellaDaLeggere {
+    std::string percorso;
+    int profondita;
+};
 
 void sonda(QzPasso passo, const char *percorso) {
     if (s_sonda) s_sonda(passo, percorso);
@@ -139,33 +154,62 @@
 
 namespace {
 
-int togli_in(const char *cartella, int profondita) {
-    DIR *d = lp_opendir(cartella);
-    if (!d) return 0;
-    int tolti = 0;
+enum class Voce { ignota, cartella, altro };
+
+// What an entry is: the entry itself, never what a link points at. Most
+// filesystems tell it along with the name; the others are asked, and an
+// entry they cannot answer for is ignota.
+Voce che_voce(DIR *d, const dirent *e) {
+    if (e->d_type == DT_DIR) return Voce::cartella;
+    if (e->d_type != DT_UNKNOWN) return Voce::altro;
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Voce::ignota;
+    return S_ISDIR(st.st_mode) ? Voce::cartella : Voce::altro;
+}
+
+// Reads one folder to its end and closes it, touching nothing in it: the
+// paths of its leftovers are added to provvisori and, when levels are left,
+// its folders to da_leggere. A folder that cannot be opened adds nothing.
+// qui must not be an element of da_leggere, which may move them.
+void leggi_cartella(const CartellaDaLeggere &qui, std::vector<std::string> *provvisori,
+                    std::vector<CartellaDaLeggere> *da_leggere) {
+    DIR *d = lp_opendir(qui.percorso.c_str());
+    if (!d) return;
     while (const dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        char percorso[QZ_PERCORSO_SCRITTURA];
-        if (snprintf(percorso, sizeof percorso, "%s/%s", cartella, e->d_name) >=
-            int(sizeof percorso))
-            continue;
-        // The entry itself, never what a link points at.
-        struct stat st;
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (profondita > 0) tolti += togli_in(percorso, profondita - 1);
-        } else if (qz_provvisorio(e->d_name) && qz_togli(percorso) == 0) {
-            tolti++;
+        const Voce voce = che_voce(d, e);
+        const bool scendi = voce == Voce::cartella && qui.profondita > 0;
+        const bool togli = voce == Voce::altro && qz_provvisorio(e->d_name);
+        if (!scendi && !togli) continue;
+        std::string percorso = qui.percorso + '/' + e->d_name;
+        if (percorso.size() >= QZ_PERCORSO_SCRITTURA) continue;
+        if (scendi) {
+            da_leggere->push_back({std::move(percorso), qui.profondita - 1});
+        } else {
+            provvisori->push_back(std::move(percorso));
         }
     }
     closedir(d);
+}
+
+} // namespace
+
+int qz_togli_provvisori(const char *cartella, bool profondo) {
+    std::vector<CartellaDaLeggere> da_leggere;
+    da_leggere.push_back({cartella, profondo ? MAX_PROFONDITA : 0});
+    std::vector<std::string> provvisori;
+    int tolti = 0;
+    while (!da_leggere.empty()) {
+        const CartellaDaLeggere qui = std::move(da_leggere.back());
+        da_leggere.pop_back();
+        provvisori.clear();
+        leggi_cartella(qui, &provvisori, &da_leggere);
+        // No folder is open here, so a removal disturbs no reading.
+        for (const std::string &percorso : provvisori) {
+            if (qz_togli(percorso.c_str()) == 0) tolti++;
+        }
+    }
     return tolti;
-}
-
-} // namespace
-
-int qz_togli_provvisori(const char *cartella, bool profondo) {
-    return togli_in(cartella, profondo ? MAX_PROFONDITA : 0);
 }
 
 bool qz_scrittura_sincronizza_tutto(const char *cartella) {
